The merge output page repeats itself where it builds its numbered labels and tick boxes. Each one is created on one line and given its control number as object name on the next, so a new control can easily go without a number. The two option rows, the bookmark for each file and the blank page after an odd count, are also laid out by two nearly identical blocks that differ only in the space kept below. Please have these labels, tick boxes and option rows built in one way. The page must look and behave as it does now, with the same control numbers, captions, tooltips, order and spacing.

The page finds its controls by number, and idName turns such a number into the object name. For the labels and tick boxes, creating the control and naming it are two separate statements. This holds for m_fileCount, m_bookmarkEachFile, m_blankAfterOdd, m_protect, m_status and m_runCount. Nothing ties the two statements together, so a label or tick box added by copying one of these pairs can keep the old number or lose the naming line. The compiler accepts both mistakes.

The larger repetition is the pair of option rows in buildControls. The block for m_bookmarkEachFile creates the box, names it, sets its tooltip, makes a QHBoxLayout, sets the margins, adds the box and a stretch, and adds the row to body(). The block for m_blankAfterOdd then does the same. Apart from the control itself, meaning its number, caption and tooltip, the only difference is the bottom margin: 0 for the bookmark row and 6 for the blank page row. That one meaningful number is hard to notice among sixteen or so lines that otherwise say the same thing.

Buttons do not have this problem, because the kit's MakeButton takes the parent, the id and the caption together and returns a button that is already named. MakeRadio does the same for radio buttons, with the same order of arguments. Labels and tick boxes lack such a function on this page, so I follow that pattern: makeLabel and makeCheckBox take the parent first and the number second, and return the named control. A third function, addIndentedCheckBox, builds on makeCheckBox and adds the tooltip and the row.

The functions belong in this file's anonymous namespace, next to idName, which two of them call directly. Putting them in the kit beside MakeButton would be tempting, but that means changing a shared header for the needs of one page. Private member functions would need a change to the class declaration and would gain nothing, since the functions use no member data. addIndentedCheckBox therefore receives the column as an argument, and buildControls passes body(), which it can reach as a member of the page.

I considered a single template that names any widget and returns it. It would shorten the pairs, but it would leave the row layout duplicated, and each call would still wrap a new expression inside another call. Two small functions named after what they make read more like the existing MakeButton calls, and the row function can reuse the one for tick boxes.

makeLabel deliberately takes no text. m_fileCount and m_runCount are created today with only a parent, whereas m_status is created with its waiting text. If I gave makeLabel an optional text and always passed it to the QLabel constructor, the two count labels would be constructed from an empty string instead of having no text set. That probably makes no visible difference, but a refactor has no reason to depend on it. So m_status gets its text through setText directly after it is made, and the other two labels are constructed exactly as before.

Take the bookmark row as an example. BookmarkEachFileId is 1109, so the present lines give a box named "1109" in a row with the margins GroupContentIndent, 2, 0, 0, followed by a stretch of 1. With the new function, the same id and a roomBelow of 0 give the same name, margins and stretch. For the blank page row, BlankAfterOddId is 1111, and both versions give the name "1111" and the margins GroupContentIndent, 2, 0, 6. The difference between the two rows now stands as the last argument of each call.

Order matters in two ways. The order in which child widgets are created normally decides the default tab order, and the order of the addLayout calls decides where the rows stand. The bookmark box is still created before the blank page box, both still have the page as parent, and their rows still go to the end of body() in that sequence. m_protect keeps group as its parent, and its toggled connection follows its creation as before.

Translation needs care as well. lupdate collects texts from literal translate calls, so those calls stay at the place where each control is built, with the "MergeOutputPage" context and the source text written out. The new functions only receive finished strings. MergeTexts::BlankAfterOdd and MergeTexts::BlankAfterOddTip are LazyText values, which convert to QString when they are passed to a const QString& parameter, so they are still translated when the page is built.

A test should pin down what must not move. It can find the labels and tick boxes by their numbers, for example "1016" for ProtectId and "1074" for StatusId, and compare captions and tooltips. It can also check that the bookmark row stands directly above the blank page row, and that their bottom margins are 0 and 6. Existing tests that look controls up by number should pass without change, because the object names stay the same.

@@ -53,6 +53,37 @@
 QString idName(int id)
 {
     return QString::number(id);
+}
+
+// A label without text yet, found by its control number.
+QLabel* makeLabel(QWidget* parent, int id)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(idName(id));
+    return label;
+}
+
+// A tick box with its caption, found by its control number.
+QCheckBox* makeCheckBox(QWidget* parent, int id, const QString& caption)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(idName(id));
+    return box;
+}
+
+// A tick box in a row of its own at the end of column, in line with the description's check box;
+// roomBelow is the space kept under it.
+QCheckBox* addIndentedCheckBox(QVBoxLayout* column, QWidget* parent, int id,
+                               const QString& caption, const QString& tooltip, int roomBelow)
+{
+    QCheckBox* box = makeCheckBox(parent, id, caption);
+    box->setToolTip(tooltip);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(GroupContentIndent, 2, 0, roomBelow);
+    row->addWidget(box);
+    row->addStretch(1);
+    column->addLayout(row);
+    return box;
 }
 
 } // namespace
@@ -102,8 +133,7 @@
     auto* countRow = new QHBoxLayout;
     countRow->setSpacing(6);
     countRow->addWidget(new QLabel(QCoreApplication::translate("MergeOutputPage", "Total number of PDF files to merge:"), this));
-    m_fileCount = new QLabel(this);
-    m_fileCount->setObjectName(idName(FileCountId));
+    m_fileCount = makeLabel(this, FileCountId);
     countRow->addWidget(m_fileCount);
     countRow->addStretch(1);
     body()->addLayout(countRow);
@@ -121,24 +151,13 @@
     // The files' own bookmarks are kept in any case; this puts each file's
     // under one entry named after it. In line with the description's check
     // box, with room kept from the output group's caption below.
-    m_bookmarkEachFile = new QCheckBox(QCoreApplication::translate("MergeOutputPage", "Add a bookmark for each &file"), this);
-    m_bookmarkEachFile->setObjectName(idName(BookmarkEachFileId));
-    m_bookmarkEachFile->setToolTip(
-        QCoreApplication::translate("MergeOutputPage", "Put the bookmarks of each file under one bookmark named after the file"));
-    auto* bookmarkRow = new QHBoxLayout;
-    bookmarkRow->setContentsMargins(GroupContentIndent, 2, 0, 0);
-    bookmarkRow->addWidget(m_bookmarkEachFile);
-    bookmarkRow->addStretch(1);
-    body()->addLayout(bookmarkRow);
-
-    m_blankAfterOdd = new QCheckBox(MergeTexts::BlankAfterOdd, this);
-    m_blankAfterOdd->setObjectName(idName(BlankAfterOddId));
-    m_blankAfterOdd->setToolTip(MergeTexts::BlankAfterOddTip);
-    auto* blankRow = new QHBoxLayout;
-    blankRow->setContentsMargins(GroupContentIndent, 2, 0, 6);
-    blankRow->addWidget(m_blankAfterOdd);
-    blankRow->addStretch(1);
-    body()->addLayout(blankRow);
+    m_bookmarkEachFile = addIndentedCheckBox(
+        body(), this, BookmarkEachFileId,
+        QCoreApplication::translate("MergeOutputPage", "Add a bookmark for each &file"),
+        QCoreApplication::translate("MergeOutputPage", "Put the bookmarks of each file under one bookmark named after the file"),
+        0);
+    m_blankAfterOdd = addIndentedCheckBox(body(), this, BlankAfterOddId, MergeTexts::BlankAfterOdd,
+                                          MergeTexts::BlankAfterOddTip, 6);
 
     body()->addWidget(buildOutputGroup());
 }
@@ -181,9 +200,9 @@
     nameRow->addWidget(m_name, 1);
     column->addLayout(nameRow);
 
-    m_protect = new QCheckBox(
-        QCoreApplication::translate("MergeOutputPage", "User Pass&word (Require a password to open a document)"), group);
-    m_protect->setObjectName(idName(ProtectId));
+    m_protect = makeCheckBox(
+        group, ProtectId,
+        QCoreApplication::translate("MergeOutputPage", "User Pass&word (Require a password to open a document)"));
     // Ticking the box opens the password entry and unticking closes it.
     connect(m_protect, &QCheckBox::toggled, this, [this] { applyPasswordEnabling(); });
     column->addWidget(m_protect);
@@ -215,10 +234,9 @@
     // when a run starts.
     m_animation = new BusyAnimation(AnimationId, this);
     m_animation->setBackground(AnimationBackground);
-    m_status = new QLabel(QCoreApplication::translate("MergeOutputPage", "Please wait for the running process.."), this);
-    m_status->setObjectName(idName(StatusId));
-    m_runCount = new QLabel(this);
-    m_runCount->setObjectName(idName(FileCountTextId));
+    m_status = makeLabel(this, StatusId);
+    m_status->setText(QCoreApplication::translate("MergeOutputPage", "Please wait for the running process.."));
+    m_runCount = makeLabel(this, FileCountTextId);
     for (QWidget* shown : {static_cast<QWidget*>(m_animation), static_cast<QWidget*>(m_status),
                            static_cast<QWidget*>(m_runCount)}) {
         // sizePolicy returns a copy, so the changed policy has to be set again.
